The probe's `stall` line says how long the window's thread was late, but nothing about what held it, so a bad figure leaves us guessing. After each stall, print `busy` lines naming the kinds of event the time went to, largest first and at most three: when the longest stretch began, the milliseconds held, the event type, the receiver's class with its parent's class, and how many events. A stall that lasts until the event loop ends is currently lost, and should be reported before `quit`. Existing lines must keep their format.

The present `tick()` takes the milliseconds since the last tick, subtracts `kTickMs`, and prints one `stall` line when the result is above `kStallMs`. That is a sound measurement, but it is the only thing the probe says about the delay. Whoever reads the benchmark's output learns that the thread was away for 65 ms and must then reach for a profiler to learn whether a key press, a paint or a queued call was responsible.

The material for an answer already passes through this object. The constructor installs the probe as an event filter on `qApp`, so `eventFilter` sees an event before it is delivered, with its receiver. Today it only picks out paints and the key presses that reach the focus widget. If I also note the type, the receiver's class and the time at each start, a late tick can look back over the interval and say where the time went.

A filter sees starts but not ends, and this shapes the design. I count the time from one start to the next for the earlier event. If a handler sends another event and then goes on working, the remainder is put down to the event it sent. I accept that limit and state it in the file's opening comment, because the alternative of calling `event()` from the filter and returning true would bypass the receiver's own filters and change the program being measured.

One form of that error would be too common to accept. Creating a child object sends `ChildAdded` to the parent, and `setProperty` can send `DynamicPropertyChange`, both in the middle of ordinary code. A slot that creates a timer and then works for 200 ms would appear as a `ChildAdded` stall. Those two types and `ChildRemoved` therefore do not start a stretch of their own, and their time stays with the event whose handler sent them.

An idle wait needs no special treatment. The ticker is due every 10 ms, so a thread that is merely waiting wakes within one tick, and at most about that much idle time can be charged to the event before it. This also gives a natural lower bound for the output: the second and third lines appear only if their kind held the thread for at least `kTickMs`. The largest share is printed whatever its size, so a stall made up of many small pieces still gets one line.

I add the stretches up by event type, class and parent's class instead of printing the single longest one. A slow repaint is often many widget paints of a few milliseconds each, and a longest stretch alone would hide it. The parent's class matters because an item view paints through its viewport, which is usually a plain `QWidget`; `Paint QWidget` says little, while `Paint QWidget/QListView` points at the list.

Here is an example. A tick comes at 1000.0, a `KeyPress` starts on the `AddressBox` at 1003.0, a `Paint` on a list's viewport starts at 1063.0, and the next tick comes at 1075.0. `restart()` returns 75, so `late` is 65 and the present code prints `stall 1075.0 65` and stops. The new code prints the same line, then a `busy 1003.0 60 KeyPress` line with the box's class, its parent's class and a count of 1, then `busy 1063.0 12 Paint QWidget/QListView 1`. The 3 ms between the first tick and the key belong to the ticker's own timer event and are below the 10 ms bound, so they are left out.

The time field of a `busy` line is the start of that kind's longest stretch, not the moment of printing. The `stall` line already carries the end of the delay, and a start can be set against the time the benchmark sent a key. For this `at` takes an optional time that defaults to `monotonicMs()`, so the calls that pass only a name behave as before. The noted starts use the same clock, and the two kinds of line are directly comparable.

The second gap is at the end of a run. The `aboutToQuit` handler prints `quit` and nothing else, while a stall is only ever noticed by the tick that follows it. If the last tick comes at 5000.0, a `Close` event starts at 5004.0 and the loop ends at 5204.0, no tick follows and the present output is just `quit 5204.0`. With the interval closed in that handler too, 204 minus 10 gives `stall 5204.0 194`, then a `busy 5004.0 200 Close` line, then `quit`. I take the text of the `quit` line first, so its time does not include the printing of the others.

Both places share one function that takes the elapsed milliseconds, applies the existing threshold and starts the next interval. After a tick the event under way is kept with a fresh start time, because the ticker's own handler is still running and the time up to the next event has to belong to something. The only unassigned time is what passes between the probe's construction and the first event it sees.

Cost matters, since a probe that slows the thread spoils its own figures. For an event it notes, the filter reads the clock once, looks up two class names and appends a small record to a vector that keeps its capacity between ticks. The adding up and sorting happen only when a stall is reported. A very long stall with many events makes the vector grow, but it shrinks back to one record at the next tick.

The records hold `const char *` class names and no object pointers, because a receiver may be deleted before the tick comes. Those names are static data for compiled classes, which is what a widget program delivers events to. Qt runs filters on the application object only for receivers in the main thread, so the records need no lock. They live in a file-local object, which suits a probe of which there is probably one per process and leaves the class declaration alone.

What a reader of the output will notice is the new `busy` lines and a possible `stall` just before `quit`. The `stall` format is unchanged, which is why I do not append the cause to it: a reader may take its last field as the number of milliseconds. Whether the benchmark skips event names it does not know still has to be checked, though a line format that starts with the event's name suggests that it does.

A test should hold the thread for about 200 ms inside a known handler and expect one `stall` line followed by a `busy` line with that event type and class. A variant that creates a child object before the wait should name the same event and not `ChildAdded`. Another should block in a close handler that ends the loop and expect the `stall` before `quit`. A run with no delay over `kStallMs` should print no `busy` line at all, and an event type without a name in `QEvent::Type` should appear as its number.

@@ -5,6 +5,12 @@
  * the suggestion list, History pane, Favorites tab and a newly current tab into events. A
  * directory watcher reports when the favorites file changes. onReady runs on the window's loaded
  * signal, after which the star button and the tab widget exist.
+ *
+ * A stall line is followed by one to three lines that say what held the thread, largest first:
+ *   busy <ms> <held ms> <event type> <class>[/<parent's class>] <events>
+ * <ms> is when the longest stretch of that kind began, <held ms> the sum of its stretches since the
+ * last tick. The filter sees events start but not end, so a stretch runs from one event's start to
+ * the next one's: work a handler does after sending another event counts for the event it sent.
  */
 #include "userdataprobe.h"
 
@@ -24,9 +30,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,15 +44,17 @@
 // 75 ms, late is 65 and "stall 65" is printed.
 constexpr int kTickMs = 10;
 constexpr int kStallMs = 50;
+// The most busy lines a stall gets. The second and third need a share of at least one tick.
+constexpr int kBusyLines = 3;
 
 void say(const QString &line)
 {
     QTextStream(stdout) << line << Qt::endl;
 }
 
-QString at(const char *event)
-{
-    return QString::fromLatin1(event) + u' ' + QString::number(monotonicMs(), 'f', 1);
+QString at(const char *event, double ms = monotonicMs())
+{
+    return QString::fromLatin1(event) + u' ' + QString::number(ms, 'f', 1);
 }
 
 // The time and size are folded into one number, so most rewrites change it; a missing file gives
@@ -51,6 +63,120 @@
 {
     const QFileInfo info(file);
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() ^ qint64(info.size()) : 0;
+}
+
+// Events that QObject's own calls send in the middle of a handler (a child made, a property set).
+// They start no stretch, so the handler's further work is not put down to them.
+bool sentInPassing(QEvent::Type type)
+{
+    return type == QEvent::ChildAdded || type == QEvent::ChildRemoved || type == QEvent::DynamicPropertyChange;
+}
+
+// What a busy line adds up by. The names are static data of compiled classes, so they outlive the
+// objects, which may be gone by the next tick.
+struct EventKind {
+    int type = QEvent::None;
+    const char *name = nullptr;
+    const char *parentName = nullptr; // null for an object without a parent
+
+    bool operator==(const EventKind &other) const
+    {
+        return type == other.type && name == other.name && parentName == other.parentName;
+    }
+};
+
+QString describe(const EventKind &kind)
+{
+    // A type registered at run time has no name in the enumeration: its number is printed.
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.type);
+    QString text = key ? QString::fromLatin1(key) : QString::number(kind.type);
+    text = text + u' ' + QString::fromLatin1(kind.name);
+    // A view's viewport is a plain QWidget; only its parent's class tells which view it is.
+    if (kind.parentName)
+        text = text + u'/' + QString::fromLatin1(kind.parentName);
+    return text;
+}
+
+// The events started since the last tick, each with its time. Filters on the application see only
+// events for objects of the main thread, so no lock is needed.
+class EventTrail
+{
+public:
+    struct Share {
+        EventKind kind;
+        double total = 0;
+        double longest = -1;
+        double longestSince = 0;
+        int events = 0;
+    };
+
+    void begin(int type, const QObject *receiver)
+    {
+        const QObject *parent = receiver->parent();
+        const char *parentName = parent ? parent->metaObject()->className() : nullptr;
+        m_marks.push_back(Mark{EventKind{type, receiver->metaObject()->className(), parentName}, monotonicMs()});
+    }
+
+    // Starts the next interval; the event under way goes on into it.
+    void restart()
+    {
+        if (m_marks.empty())
+            return;
+        m_marks.front() = m_marks.back();
+        m_marks.front().since = monotonicMs();
+        m_marks.resize(1);
+    }
+
+    // The time held by each kind of event up to now, largest first.
+    std::vector<Share> shares() const
+    {
+        const double now = monotonicMs();
+        std::vector<Share> shares;
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            const Mark &mark = m_marks[i];
+            const double held = (i + 1 < m_marks.size() ? m_marks[i + 1].since : now) - mark.since;
+            auto share = std::find_if(shares.begin(), shares.end(),
+                                      [&mark](const Share &s) { return s.kind == mark.kind; });
+            if (share == shares.end())
+                share = shares.insert(shares.end(), Share{mark.kind});
+            share->total += held;
+            ++share->events;
+            if (held > share->longest) {
+                share->longest = held;
+                share->longestSince = mark.since;
+            }
+        }
+        std::sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) { return a.total > b.total; });
+        return shares;
+    }
+
+private:
+    struct Mark {
+        EventKind kind;
+        double since = 0;
+    };
+    std::vector<Mark> m_marks;
+};
+
+EventTrail trail;
+
+// Ends the interval since the last tick, elapsed ms long: prints its stall, if it was one, with
+// what held the thread, and starts the next interval.
+void endInterval(qint64 elapsed)
+{
+    const qint64 late = elapsed - kTickMs;
+    if (late > kStallMs) {
+        say(at("stall") + u' ' + QString::number(late));
+        int lines = 0;
+        for (const EventTrail::Share &share : trail.shares()) {
+            if (lines == kBusyLines || (lines > 0 && share.total < kTickMs))
+                break;
+            say(at("busy", share.longestSince) + u' ' + QString::number(share.total, 'f', 0) + u' '
+                + describe(share.kind) + u' ' + QString::number(share.events));
+            ++lines;
+        }
+    }
+    trail.restart();
 }
 
 } // namespace
@@ -71,7 +197,12 @@
     // inside the window are seen.
     qApp->installEventFilter(this);
     connect(form, &Form1::loaded, this, &UserDataProbe::onReady);
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [] { say(at("quit")); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        // No tick follows the end of the loop, so a stall that lasted until now is printed here.
+        const QString quit = at("quit");
+        endInterval(m_sinceTick.restart());
+        say(quit);
+    });
     m_favoritesStamp = stampOf(m_favoritesFile);
     // The folder is watched rather than the file, so a file written anew under the same name is
     // still seen; the stamp check drops the folder's other changes.
@@ -88,9 +219,7 @@
 void UserDataProbe::tick()
 {
     // restart() returns the milliseconds since the last tick and starts the count again.
-    const qint64 late = m_sinceTick.restart() - kTickMs;
-    if (late > kStallMs)
-        say(at("stall") + u' ' + QString::number(late));
+    endInterval(m_sinceTick.restart());
     // An answer that changed no row paints nothing: the list was already
     // right once the answer was in.
     QLineEdit *box = m_form->dsMain()->addressBox();
@@ -144,6 +273,9 @@
 
 bool UserDataProbe::eventFilter(QObject *watched, QEvent *event)
 {
+    // Noted first, so that a stall can be put down to the events that ran in it.
+    if (!sentInPassing(event->type()))
+        trail.begin(event->type(), watched);
     if (event->type() == QEvent::Paint && watched->isWidgetType())
         painted(static_cast<QWidget *>(watched));
     else if (event->type() == QEvent::KeyPress && watched->isWidgetType() && watched == QApplication::focusWidget())
